The workout repository tests check broken answers for only two calls: the template list and the workout generated from a template. Equipment, template attributes and workouts generated from attributes have no such check. Two of the existing cases, a "success" that is not a boolean and a missing "success", accept any failure text, so they could pass for the wrong reason. For every operation in the table, please pin how it fails on a malformed envelope, on a non-2xx status and on a result that lacks a required key. The failure text should show the real cause.

The operations table drives the request test and the refusal test, so those two hold for every row. Bad answers are handled differently. BadAnswersFailTheWholeCall has its own list of cases, and each case is tied to kTemplatesPath or kGeneratePath. An error in how fetchEquipment, fetchTemplateAttributes or getWorkoutFromAttributes treats a broken body would therefore pass that test unnoticed.

The second problem is in the cases themselves. "success that is not a boolean" and "no success at all" have an empty message, and the loop checks the message with startsWith. Any text starts with an empty string, so the only real check for these two is that the text is not empty. The comment in the loop says so openly, but it means that the reason for the failure is not tested.

The first of these cases shows how weak that is. The body is {"success":"true","result":{}} and it goes to getWorkout. Suppose the envelope reader accepted the string "true" as a success. The empty object would then fail to decode as a workout, because id is missing, and the test would still see a non-empty text and pass. The case cannot tell a strict envelope from a lenient one.

The second case has a similar hole. The body {"result":[]} goes to getPregeneratedWorkouts. If a missing flag were read as false, the call would fail with the default refusal text, "Exception: Error getPregeneratedWorkouts", and that is also non-empty. The strictness that the case is named after is not what it measures.

The contract is more precise than these checks. ApiEnvelope documents that "success" must be a boolean and "error_message" a text, null or absent, and that anything else raises an error whose text has the "[json.exception." form. HttpClient::getEnveloped passes the text of any failure on as the message of a kelu::Exception. The prefix "[json.exception." is therefore a fair expectation for a broken envelope, and it rules out both a decoding failure and a default refusal.

I move the envelope cases into a test that loops over operations(), and I build each body from op.result, which is known to decode. For getWorkout the first body becomes {"success":"true","result":...} with a complete workout inside. A lenient reader would then make the call succeed, the text would be empty, and the prefix check would fail. With the strict reader the text starts with "[json.exception." and the check passes. The same holds for the missing flag, where the payload is again a good one.

I add one envelope case that the list does not have: a refusal whose error_message is the number 7. The refusal table covers a missing message, a null one and a text, so a value of the wrong type is the natural remaining case. A reader that ignored the bad type would fall back to the default text, and the prefix tells the two apart.

For the status failure, each operation gets 503 together with a body that would be a perfectly good answer. This shows that the status decides before the body is read. The expected text is the form that HttpClient documents, "GET " and the path, then " returned status 503 with the following response: " and the opening quotation mark. I stop at that mark because the body holds quotation marks of its own, and I do not want this test to depend on how they are written. The existing 500 case with "boom" stays and still pins the closing part.

The missing-key check needs data that differs by operation, so it belongs in the table rows. Each row gets a second payload that does not decode, and the key that is missing from it. For equipment, the second entry is {"id":1} and the key is "label". For the attributes I send a lower-case "duration" in place of "Duration", since TemplateAttributes documents that lower-case keys are not accepted. That makes the row test the capitalised wire name as well as the missing key.

Here I check only that the text contains the key, not its full wording. The two exact texts, "result[1].name: expected string, missing" and "result.workout_template_body: expected object, missing", stay pinned where they are. The other operations probably give the same form, but I would be inferring it, whereas the record rules do say that the first broken member is the one reported. Naming the key is also what a person reading the failure needs. The default refusal texts contain none of these keys, so a payload taken for a refusal would not pass either.

An alternative is to extend the list in BadAnswersFailTheWholeCall with a lambda and a path for each remaining operation. That would repeat the calls and paths the table already has, and a newly added operation would again be left out until somebody remembered it. With the table, a new row has to supply its broken payload and is covered by the shared failure tests at once. The comment above operations() speaks of two tests, so it has to be reworded.

The setup of a server, a network manager and a repository for a single answer already stands in two loops, and two more tests would make four copies. I put it in one helper, failureAgainst, which takes the call, the path, the status and the body, and returns the failure text. The declaration order inside it matters: the server comes first, so the network manager is destroyed before it and closes its connections first. The refusal loop keeps its expected texts unchanged and only gets its answer through the helper.

The workout without its body and the template without its name are now needed by both the table and the exact cases, so they become constants next to kTemplateJson. The two exact cases send the same data as before, apart from whitespace in the workout text. With no empty prefix left in the list, the remark that an empty message leaves the wording open is no longer true and goes. The non-empty check stays, because an empty text still means that the call succeeded.

What these tests should pin down is the cause of each failure and not merely its presence. Every operation has to fail on a bad flag, a missing flag, a bad error_message, a body that is not JSON, a 503 and a payload with a key missing, and the text has to match the cause. The status test sits directly before ATransportFailureIsAnExceptionToo, whose comment compares its address with the status failure in the test above, so that remark still points at the right place. Nothing in the repository itself has to change for this.

@@ -49,6 +49,11 @@
         "workout_modality":"Strength","workout_description":"d","workout_area_of_body":"Core"}})";
 const std::string kTemplateJson = R"({"id":12,"name":"Mini","num_exercises":4,
     "modality":"Mobility","duration":10})";
+// A workout without its workout_template_body and a template without its name: neither decodes.
+const std::string kBodilessWorkoutJson = R"({"id":5,"partner_id":2,
+    "created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})";
+const std::string kNamelessTemplateJson =
+    R"({"id":2,"num_exercises":1,"modality":"m","duration":5})";
 
 // Joins raw text, so `result` has to be valid JSON itself: ok("[]") gives
 // {"success":true,"result":[]}.
@@ -78,28 +83,36 @@
     // The query as it goes over the wire, still percent-encoded and in the order sent.
     std::string rawQuery;
     std::string result; // a "result" that decodes
+    // A "result" that lacks one required key, and that key as the service writes it.
+    std::string brokenResult;
+    QString missingKey;
 };
 
-// One row per operation, used for both the request test and the refusal test, so a new row is
-// covered by the two at once. The ids hold characters that need escaping: an unescaped "&" in
-// "u&1" would split the parameter in two.
+// One row per operation, used for the request test and for the tests of the failures that the
+// operations share, so a new row is covered by all of them at once. The ids hold characters that
+// need escaping: an unescaped "&" in "u&1" would split the parameter in two.
 std::vector<Operation> operations() {
     return {
         {"fetchEquipment", [](IWorkoutRepository& r) { return failureOf(r.fetchEquipment()); },
-         kEquipmentPath, "", R"([{"id":3,"label":"Dumbbells"}])"},
+         kEquipmentPath, "", R"([{"id":3,"label":"Dumbbells"}])",
+         R"([{"id":3,"label":"Dumbbells"},{"id":1}])", "label"},
         {"fetchTemplateAttributes",
          [](IWorkoutRepository& r) { return failureOf(r.fetchTemplateAttributes()); },
          kAttributesPath, "",
-         R"({"Modality":["Strength"],"Duration":[10,20],"Area_of_body":["Core"]})"},
+         R"({"Modality":["Strength"],"Duration":[10,20],"Area_of_body":["Core"]})",
+         // A lower-case "duration" does not stand in for "Duration".
+         R"({"Modality":["Strength"],"duration":[10,20],"Area_of_body":["Core"]})", "Duration"},
         {"getPregeneratedWorkouts",
          [](IWorkoutRepository& r) {
              // The space must arrive as %20 and the plus as %2B, because a bare "+" in a query can
              // be read back as a space.
              return failureOf(r.getPregeneratedWorkouts("user 7+a", QStringLiteral("recommended")));
          },
-         kTemplatesPath, "user_id=user%207%2Ba&tags=recommended", "[" + kTemplateJson + "]"},
+         kTemplatesPath, "user_id=user%207%2Ba&tags=recommended", "[" + kTemplateJson + "]",
+         "[" + kTemplateJson + "," + kNamelessTemplateJson + "]", "name"},
         {"getWorkout", [](IWorkoutRepository& r) { return failureOf(r.getWorkout("u&1", 12)); },
-         kGeneratePath, "user_id=u%261", kWorkoutJson},
+         kGeneratePath, "user_id=u%261", kWorkoutJson, kBodilessWorkoutJson,
+         "workout_template_body"},
         {"getWorkoutFromAttributes",
          [](IWorkoutRepository& r) {
              // The pairs are sent in the order given, not sorted: equipment 3 stays ahead of
@@ -114,8 +127,21 @@
          kFromAttributesPath,
          "duration=20&area_of_body=Full%20Body&modality=Strength&user_id=u1&available_equipment%"
          "5B3%5D=3&available_equipment%5B1%5D=1",
-         kWorkoutJson},
-    };
+         kWorkoutJson, kBodilessWorkoutJson, "workout_template_body"},
+    };
+}
+
+// Runs `call` against a server that gives this one answer on `path`; "" when the call succeeded.
+// Each use has a server of its own, so neither an earlier reply nor an open connection can carry
+// over to the next.
+QString failureAgainst(const Call& call, const std::string& path, int status,
+                       const std::string& body) {
+    RecordingServer one;
+    QNetworkAccessManager caseNetwork; // goes before its server
+    one.reply("GET", path, status, body);
+    WorkoutRepository repository(
+        std::make_shared<HttpClient>(QString::fromStdString(one.start()), kKey, caseNetwork));
+    return call(repository);
 }
 
 class WorkoutRepositoryTest : public ::testing::Test {
@@ -221,26 +247,18 @@
     for (const auto& op : operations()) {
         for (const auto& [body, message] : refusals) {
             SCOPED_TRACE(std::string(op.name) + " " + body);
-            // A server of its own for each case, so neither an earlier reply nor an open
-            // connection can carry over to the next.
-            RecordingServer one;
-            QNetworkAccessManager caseNetwork; // goes before its server
-            one.reply("GET", op.path, 200, body);
-            WorkoutRepository repository(std::make_shared<HttpClient>(
-                QString::fromStdString(one.start()), kKey, caseNetwork));
             // An empty `message` in the table stands for the default text, built from the
             // operation's name.
             const QString expected = message.empty()
                                          ? QStringLiteral("Exception: Error ") + op.name
                                          : "Exception: " + QString::fromStdString(message);
-            EXPECT_EQ(op.call(repository), expected);
+            EXPECT_EQ(failureAgainst(op.call, op.path, 200, body), expected);
         }
     }
 }
 
 TEST_F(WorkoutRepositoryTest, BadAnswersFailTheWholeCall) {
-    // One bad answer and the start of the failure text it must give; an empty `message` leaves the
-    // wording open.
+    // One bad answer and the start of the failure text it must give.
     struct Case {
         const char* name;
         const char* path;
@@ -257,33 +275,57 @@
     // name, yet the call gives no partial list; the text names the exact place, "result[1].name".
     const std::vector<Case> cases = {
         {"a template without its name", kTemplatesPath, 200,
-         ok("[" + kTemplateJson + R"(,{"id":2,"num_exercises":1,"modality":"m","duration":5}])"),
-         templates, "result[1].name: expected string, missing"},
-        {"a workout without its body", kGeneratePath, 200,
-         ok(R"({"id":5,"partner_id":2,"created_at":"2024-01-02T03:04:05Z",
-                "updated_at":"2024-01-02T03:04:05Z"})"),
-         workout, "result.workout_template_body: expected object, missing"},
-        {"success that is not a boolean", kGeneratePath, 200, R"({"success":"true","result":{}})",
-         workout, ""},
-        {"no success at all", kTemplatesPath, 200, R"({"result":[]})", templates, ""},
-        {"a body that is not JSON", kTemplatesPath, 200, "<html>", templates,
-         "[json.exception.parse_error"},
+         ok("[" + kTemplateJson + "," + kNamelessTemplateJson + "]"), templates,
+         "result[1].name: expected string, missing"},
+        {"a workout without its body", kGeneratePath, 200, ok(kBodilessWorkoutJson), workout,
+         "result.workout_template_body: expected object, missing"},
         {"a status failure", kGeneratePath, 500, "boom", workout,
          "GET /api/v1/workout_templates/12/generate_workout returned status 500 with the "
          "following response: \"boom\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingServer one;
-        QNetworkAccessManager caseNetwork; // goes before its server
-        one.reply("GET", c.path, c.status, c.body);
-        WorkoutRepository repository(
-            std::make_shared<HttpClient>(QString::fromStdString(one.start()), kKey, caseNetwork));
-        const QString message = c.call(repository);
-        // This check carries the cases with an empty prefix, since any text starts with an empty
-        // string.
+        const QString message = failureAgainst(c.call, c.path, c.status, c.body);
+        // An empty text would mean that the call succeeded.
         EXPECT_FALSE(message.isEmpty());
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+    }
+}
+
+TEST_F(WorkoutRepositoryTest, EveryOperationNamesTheRequiredKeyMissingFromItsAnswer) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const QString message = failureAgainst(op.call, op.path, 200, ok(op.brokenResult));
+        EXPECT_TRUE(message.contains(op.missingKey)) << message.toStdString();
+    }
+}
+
+// Where a body has a "result", it is one that decodes, so the call would succeed if the fault in
+// the envelope or the status were overlooked.
+TEST_F(WorkoutRepositoryTest, EveryOperationFailsOnABadEnvelopeAndOnABadStatus) {
+    struct Answer {
+        const char* name;
+        int status;
+        std::string body;
+        QString message; // a prefix of the failure text
+    };
+    for (const auto& op : operations()) {
+        const std::vector<Answer> answers = {
+            {"success that is not a boolean", 200,
+             R"({"success":"true","result":)" + op.result + "}", "[json.exception."},
+            {"no success at all", 200, R"({"result":)" + op.result + "}", "[json.exception."},
+            {"an error message that is not a text", 200, R"({"success":false,"error_message":7})",
+             "[json.exception."},
+            {"a body that is not JSON", 200, "<html>", "[json.exception.parse_error"},
+            {"a status failure", 503, ok(op.result),
+             "GET " + QString::fromStdString(op.path) +
+                 " returned status 503 with the following response: \""},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(op.name) + ": " + answer.name);
+            const QString message = failureAgainst(op.call, op.path, answer.status, answer.body);
+            EXPECT_TRUE(message.startsWith(answer.message)) << message.toStdString();
+        }
     }
 }
 
